The residual tests cover only models whose start is stationary, and none of them checks `n_eff`. A fault in how the diffuse start of an integrated model is reported or counted would therefore pass unnoticed. Readers of the output rely on the last `n_eff` entries being the observations the likelihood counts.

Please pin this down for three cases:
- the AR(1) model;
- a random walk against its closed form, with the variance given and with the scale concentrated;
- the regression model under simple differencing, which should agree with the same model in levels past the diffuse start.

Keep the existing checks.

`residuals_pipeline` returns one entry per filtered observation, including those of the diffuse start, and `n_eff` says how many trailing entries the likelihood counts. The tests check residuals, variances and standardized residuals, but they do not check `n_eff`. The models they run also have no diffuse states: the AR(1) starts from its stationary distribution, and the regression model is differenced before filtering. The documented split between reported and counted entries is therefore untested.

The split matters most when the scale is concentrated. The scale is then a mean over the counted observations, and it multiplies every prediction variance. If the start entered that mean, or if the divisor were the full length, all variances and standardized residuals of an integrated model would shift. The AR(1) test cannot reveal this, because there the counted observations and the whole series are the same.

A random walk is the smallest model that separates the two, and it has a closed form. Its level starts with variance `DIFFUSE_VARIANCE` and its shock has variance q, so the first innovation is y_0 with variance 1e6 + q. There is no observation noise, so the level is known after one observation, and each later innovation is y_t − y_(t−1) with variance q. I prefer this to comparing against another filter run, because a closed form also fixes the first entry, which the differenced model does not have.

Take the series 5, 7, 6 with σ² = 1.7. The residuals are 5, 2 and −1, the variances are 1000001.7, 1.7 and 1.7, and `n_eff` is 2. With the scale concentrated, the filter runs with unit shocks and the scale is (4 + 1)/2 = 2.5, so the variances become 2500002.5, 2.5 and 2.5. Dividing by three instead would give about 1.67 for the later ones. The present tests contain no case that tells 2.5 from 1.67, whereas the new test compares each variance with the value derived from n − 1 observations.

Tolerances need care here. The first update subtracts numbers near 1e6 and keeps something of the size of q, so absolute errors of order 1e-10 are to be expected, and the AR(1) test's 1e-13 would be too strict. I use 1e-8 for the random walk and compare the variances as ratios, because the first is about a million times larger than the rest. The diffuse variance is capped at 1e10 times the innovation variance, which is far above 1e6 for σ² = 1.7 and for unit shocks, so the cap does not apply in either mode.

The simple-differencing test already holds a series, a regressor and parameters that also suit the model in levels, so I extend it instead of building the data again. The differenced model reports 59 entries and counts all of them. The levels model reports 60 and should also count 59, so entry t + 1 in levels corresponds to entry t after differencing. This covers an AR term and a regressor together with a diffuse start, which the random walk does not.

These two runs do not agree exactly. The first observation carries a little information about the AR state through the finite diffuse prior. With φ = 0.3 and σ² = 1, the covariance involved is about 0.33, so the first counted residual differs by roughly 0.33e-6 times the first value of the regression-adjusted series, which is e[0] here, a standard normal draw. The matching variance differs by about 1e-7. A tolerance of 1e-5 leaves room for both and for rounding, and it would still expose an alignment error. The exact equality with the directly differenced run stays as it is.

For the AR(1) model, one comparison of `n_eff` with the series length is enough, and it holds in both scale modes because the loop runs each. Where a loop depends on a size or on `n_eff`, I assert that value first, so a wrong count stops the test before it indexes past the end of a vector. Nothing outside the tests has to change.

@@ -28,12 +28,44 @@
     auto r = residuals_pipeline(y, cfg({.p = 1}, Trend::None, 0, concentrate), p, nullptr);
     ASSERT_TRUE(r.has_value()) << r.error().display();
     ASSERT_EQ(r->residuals.size(), y.size());
+    EXPECT_EQ(r->n_eff, y.size());  // a stationary start: every entry counts
     for (std::size_t t = 0; t < y.size(); ++t) {
       const double v = t == 0 ? y[0] : y[t] - phi * y[t - 1];
       const double pv = t == 0 ? q / (1 - phi * phi) : q;
       EXPECT_NEAR(r->residuals[t], v, 1e-13) << t;
       EXPECT_NEAR(r->prediction_variances[t], pv, 1e-13) << t;
       EXPECT_NEAR(r->standardized_residuals[t], v / std::sqrt(pv), 1e-12) << t;
+    }
+  }
+}
+
+// Random walk: the level starts with the diffuse variance, so v_0 = y_0 with
+// variance 1e6 + q, then v_t = y_t − y_(t−1) with variance q. The first entry
+// is reported but not counted: a concentrated scale is the mean of v_t² over
+// the n − 1 others, and multiplies the unit-shock variance 1e6 + 1 of v_0.
+TEST(Residuals, DiffuseStartIsReportedButNotCounted) {
+  const double s2 = 1.7;
+  Vec y = white_noise(40, 2);
+  double sum = 0.0;
+  for (std::size_t t = 1; t < y.size(); ++t) {
+    y[t] += y[t - 1];
+    sum += std::pow(y[t] - y[t - 1], 2);
+  }
+  for (const bool concentrate : {false, true}) {
+    SarimaxParams p;
+    if (!concentrate) p.sigma2 = s2;
+    const double q = concentrate ? sum / static_cast<double>(y.size() - 1) : s2;
+    const double start = concentrate ? q * (DIFFUSE_VARIANCE + 1) : DIFFUSE_VARIANCE + q;
+    auto r = residuals_pipeline(y, cfg({.d = 1}, Trend::None, 0, concentrate), p, nullptr);
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    ASSERT_EQ(r->residuals.size(), y.size());
+    EXPECT_EQ(r->n_eff, y.size() - 1);
+    for (std::size_t t = 0; t < y.size(); ++t) {
+      const double v = t == 0 ? y[0] : y[t] - y[t - 1];
+      const double pv = t == 0 ? start : q;
+      EXPECT_NEAR(r->residuals[t], v, 1e-8) << t;
+      EXPECT_NEAR(r->prediction_variances[t] / pv, 1.0, 1e-8) << t;
+      EXPECT_NEAR(r->standardized_residuals[t], v / std::sqrt(pv), 1e-8) << t;
     }
   }
 }
@@ -50,7 +82,8 @@
 }
 
 // Under simple differencing: the stationary model on the differenced series
-// and the differenced regressor columns.
+// and the differenced regressor columns. The model in levels counts the same
+// observations and agrees on them up to what its 1e6 prior lets through.
 TEST(Residuals, SimpleDifferencingDifferencesSeriesAndRegressors) {
   const Vec e = white_noise(60, 4);
   Vec x(60), y(60);
@@ -68,4 +101,14 @@
   EXPECT_EQ(r->residuals.size(), 59u);
   EXPECT_EQ(r->residuals, direct->residuals);
   EXPECT_EQ(r->prediction_variances, direct->prediction_variances);
+
+  auto levels = residuals_pipeline(y, cfg({.p = 1, .d = 1}, Trend::None, 1), p, &cols);
+  ASSERT_TRUE(levels.has_value()) << levels.error().display();
+  ASSERT_EQ(levels->residuals.size(), 60u);
+  ASSERT_EQ(r->n_eff, 59u);
+  EXPECT_EQ(levels->n_eff, 59u);
+  for (std::size_t t = 0; t < r->n_eff; ++t) {
+    EXPECT_NEAR(levels->residuals[t + 1], r->residuals[t], 1e-5) << t;
+    EXPECT_NEAR(levels->prediction_variances[t + 1], r->prediction_variances[t], 1e-5) << t;
+  }
 }
